Dumping the HIPS resource and application trees does more work than writing the text requires. Each node builds a new indent string, even when it has no children. The same recursive walk is written once per tree, and each hexadecimal number goes through a printf format. TraceFirewallRoots also converts the step text when the tracer does not take the detail level. The dumps should be cheap and share one walk. Their text and the order of the trace records must stay as they are, and a missing firewall root must still be reported at any level. Deciding the detail level once for all three records is fine.

DumpResource and DumpApplication each do two jobs. They write the line for one node, and they walk the children by building `inner` as the indent plus four blanks and calling themselves for each entry of m_vChilds. The field lists differ between the two functions, but the walking part is the same code with a different type name. That duplication is the first thing I want to remove.

The second problem is the cost of the indent. `inner` is built after every line, before anything is known about the children, so a leaf pays for a string that no call ever receives. The string also gets longer with each level. A node at depth 3 is written with 12 blanks and builds an `inner` of 16, which is more than the 15 characters that some standard libraries keep inside the string object. From there on, each node probably costs a heap allocation just for blanks.

The indent carries only one piece of information, the depth, because it is always four blanks per level. So I can carry the depth as a number and append `depth * 4` blanks directly to the output string. The blanks then go straight to where they are needed, and a leaf costs nothing beyond its own line.

With the depth as a number, the walk no longer needs to know what a line looks like. I make AppendResourceLine and AppendApplicationLine write exactly one line each, from the opening parenthesis to the newline, and put the walk into one template, DumpTree, which takes the line writer as a parameter. The template relies only on a member m_vChilds that can be iterated as nodes of the same type, and both old loops already use it that way.

I could keep DumpTree recursive and simply pass the depth down. That would fix the indent, but the walk would still nest one call per tree level. A vector of pending nodes is hardly longer, and it keeps the whole state of the walk in one place, so I prefer it. The price is that all children of a node wait in the vector at the same time. Each entry is one pointer and one depth, which is small next to the line of text that the node produces.

The order needs care, because a vector used as a stack hands back the last entry first. The children are therefore pushed in list order, and the newly pushed range is then reversed, so the first child is on top. Reversing the new range also avoids asking m_vChilds for reverse iteration, which neither of the old loops needs.

Take a root whose children are A and B, where A has one child A1. The present recursion writes the root with no indent, A with four blanks, A1 with eight, and then B with four. In the new walk the vector holds B and A after the root, with A on top. A is popped and A1 is pushed above B, so A1 comes next and B last. The order is the same, and the depths 0, 1, 2 and 1 give the same blanks.

AppendHex currently formats into a 24-byte buffer with snprintf and then appends that buffer as a zero-terminated string. std::to_chars with base 16 produces the same lowercase digits without a prefix, without parsing a format string and without a terminator. A 64-bit value has at most 16 hexadecimal digits, so a buffer of 16 characters is always large enough and the conversion result needs no error branch.

Padding then becomes an explicit step: zeros are added only when there are fewer digits than the width. The value 0x1f gives "1f" at width 0 and "0000001f" at width 8, under both the present lines and the new ones. Zero at width 0 stays "0", because both conversions write one digit for it. A value longer than the width is written in full, as before. The width becomes std::size_t, since it is now compared with a length, and a literal width such as 8 still converts.

In TraceFirewallRoots, the step text is turned into a product string and narrowed before the loop asks whether the tracer takes kDetail. With that level off, the loop skips all three parts and the converted step is thrown away. The combined converter calls this function both before and after ApplySettings(), so the wasted conversion happens twice per apply. I put the level test directly before the conversion and return there when the level is off.

That test has to stay below the two CheckRoot calls. A missing root must be reported even when nobody takes the dumps, and an early return above the look-ups would silence it. With the test between the last CheckRoot and the step text, a missing root behaves as it does now, and the only work skipped is work whose result would be dropped.

Asking once instead of once per part does change one detail. If the tracer stopped taking the level between two records, the present loop would skip the later dump, while the new code would still build it. The trace helper then opens no record for a level that is not traced, so the tracer still receives no line. I accept that rare extra dump in exchange for a single clear decision.

Once the level is settled, the table of parts has little left to do. Its function pointers take four arguments, and each lambda ignores some of them so that all three fit one type. The dump functions already return the caller's string, so three plain calls can pass their result straight to TraceLine. A small `heading` lambda resets one shared buffer to "hips_cnv\t", the title, the step and "...\n", which is the same prefix as today. The buffer keeps its capacity from one record to the next, and the records still come out as web root, IP-range root and rules.

The existing tests that compare dumps before and after a conversion keep their meaning, because the text does not change. A dedicated test should pin the order and the indents for a tree where a first child has a child of its own and a sibling follows it, since a walk that forgets to reverse fails exactly there. It should also check that a non-empty output string is appended to and not replaced, and that with the detail level off a missing root is still traced while no dump is written. Including charconv means the standard library must support integer std::to_chars, which any C++17 library provides.

@@ -1,15 +1,17 @@
 /*
  * Renders the HIPS trees and rules as text for the trace. The dump functions append to the
  * caller's string and return that same string, so a call can be passed straight on as an argument;
- * the trees are walked recursively, parent before children. TraceFirewallRoots first finds both
- * firewall roots, gives up if one is missing, and then writes a separate trace record for each
- * root and for the rules.
+ * one walk, which keeps its own list of pending nodes, serves both trees, parent before children.
+ * TraceFirewallRoots first finds both firewall roots, gives up if one is missing, and then, when
+ * the tracer takes the detail level, writes a separate trace record for each root and for the
+ * rules.
  */
 #include "converters/hips/hips_dumps.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bridge/tessel/string.h"
@@ -35,16 +37,19 @@
 }
 
 // The width is a minimum, padded with zeros: 0x1f gives "1f" at width 0 and "0000001f" at width 8,
-// and longer values are not cut. The buffer holds the 16 digits of a full 64-bit value and the
-// terminator.
-void AppendHex(std::string& out, std::uint64_t value, int width = 0) {
-    char buffer[24];
-    std::snprintf(buffer, sizeof buffer, "%0*" PRIx64, width, value);
-    out += buffer;
-}
-
-void DumpResource(std::string& out, const CHipsResource& node, const std::string& indent) {
-    out += indent;
+// and longer values are not cut. A full 64-bit value has 16 digits, so the conversion always has
+// room enough and its error code needs no test.
+void AppendHex(std::string& out, std::uint64_t value, std::size_t width = 0) {
+    char digits[16];
+    const std::to_chars_result converted = std::to_chars(digits, digits + sizeof digits, value, 16);
+    const std::size_t length = static_cast<std::size_t>(converted.ptr - digits);
+    if (length < width) out.append(width - length, '0');
+    out.append(digits, length);
+}
+
+// The line of one resource, from its id to the line end. The indent before it and the nodes below
+// it are the business of DumpTree.
+void AppendResourceLine(std::string& out, const CHipsResource& node) {
     out += "(0x";
     AppendHex(out, node.m_nID);
     out += ")\t0x";
@@ -54,12 +59,10 @@
     out += "\t";
     AppendText(out, node.m_strName);
     out += "\n";
-    const std::string inner = indent + "    ";
-    for (const CHipsResource& child : node.m_vChilds) DumpResource(out, child, inner);
-}
-
-void DumpApplication(std::string& out, const CHipsApplication& node, const std::string& indent) {
-    out += indent;
+}
+
+// The same for one application.
+void AppendApplicationLine(std::string& out, const CHipsApplication& node) {
     out += "(0x";
     AppendHex(out, node.m_nID);
     out += ")\t0x";
@@ -74,8 +77,32 @@
         out += "\"";
     }
     out += "\n";
-    const std::string inner = indent + "    ";
-    for (const CHipsApplication& child : node.m_vChilds) DumpApplication(out, child, inner);
+}
+
+// Writes the line of root and of every node below it, parent before children and children in list
+// order, each indented by four blanks per level. The nodes still to be written wait in a list, the
+// next one last, so the nesting of the tree does not become a nesting of calls.
+template <class Node>
+void DumpTree(std::string& out, const Node& root, void (*appendLine)(std::string&, const Node&)) {
+    constexpr std::size_t kBlanksPerLevel = 4;
+    struct Pending {
+        const Node* node;
+        std::size_t depth;
+    };
+    std::vector<Pending> pending;
+    pending.push_back(Pending{&root, 0});
+    while (!pending.empty()) {
+        const Pending current = pending.back();
+        pending.pop_back();
+        out.append(current.depth * kBlanksPerLevel, ' ');
+        appendLine(out, *current.node);
+        const auto waiting = static_cast<std::ptrdiff_t>(pending.size());
+        for (const Node& child : current.node->m_vChilds) {
+            pending.push_back(Pending{&child, current.depth + 1});
+        }
+        // The list is taken from its end: turned round, the first child comes next.
+        std::reverse(pending.begin() + waiting, pending.end());
+    }
 }
 
 ZUL_SHARED_GATE(FirewallRootsGate)
@@ -106,12 +133,12 @@
 }  // namespace
 
 std::string& DumpResources(std::string& out, const CHipsResource& node) {
-    DumpResource(out, node, std::string());
+    DumpTree(out, node, &AppendResourceLine);
     return out;
 }
 
 std::string& DumpApplications(std::string& out, const CHipsApplication& node) {
-    DumpApplication(out, node, std::string());
+    DumpTree(out, node, &AppendApplicationLine);
     return out;
 }
 
@@ -156,35 +183,31 @@
     if (!CheckRoot(tracer.raw(), webRoot, "webServiceResourceRoot")) return;
     CHipsResource* ipRoot = FindResourceBreadthFirst(settings.m_resourceRoot, product::hips::kIpRangeRootId);
     if (!CheckRoot(tracer.raw(), ipRoot, "ipRangeResourceRoot")) return;
+    // Asked once for all three records and before the step text is converted: without the detail
+    // level nothing below is needed.
+    if (!zul::IsTraceLevelEnabled(tracer.raw(), zul::trace_level::kDetail)) return;
     cStringObj stepText;
     // Goes through the product string so that the step text is narrowed by the same conversion as
     // the names in the dumps.
     tessel::FromString16(stepText, zul::string16_t(step.data(), step.data() + step.size()));
     std::string stepNarrow;
     AppendText(stepNarrow, stepText);
-    // The lambdas capture nothing and so convert to one plain function pointer type; each ignores
-    // the arguments it does not need. The order of the table is the order of the trace.
-    struct Part {
-        const char* title;
-        void (*dump)(std::string&, CHipsSettings&, CHipsResource*, CHipsResource*);
-    };
-    const Part parts[] = {
-        {"Tracing HIPS WebResourceRoot ",
-         [](std::string& out, CHipsSettings&, CHipsResource* web, CHipsResource*) { DumpResources(out, *web); }},
-        {"Tracing HIPS IpRangeResourceRoot ",
-         [](std::string& out, CHipsSettings&, CHipsResource*, CHipsResource* ip) { DumpResources(out, *ip); }},
-        {"Tracing HIPS rules ",
-         [](std::string& out, CHipsSettings& s, CHipsResource*, CHipsResource*) { DumpRules(out, s.m_vecRules); }},
-    };
-    for (const Part& part : parts) {
-        if (!zul::IsTraceLevelEnabled(tracer.raw(), zul::trace_level::kDetail)) continue;
-        std::string text = "hips_cnv\t";
-        text += part.title;
+    // One buffer serves the three records in turn: each heading replaces the text of the record
+    // before, and the room the buffer has grown to is used again.
+    std::string text;
+    const auto heading = [&text, &stepNarrow](const char* title) -> std::string& {
+        text = "hips_cnv\t";
+        text += title;
         text += stepNarrow;
         text += "...\n";
-        part.dump(text, settings, webRoot, ipRoot);
-        TraceLine(tracer.raw(), zul::trace_level::kDetail, text);
-    }
+        return text;
+    };
+    TraceLine(tracer.raw(), zul::trace_level::kDetail,
+              DumpResources(heading("Tracing HIPS WebResourceRoot "), *webRoot));
+    TraceLine(tracer.raw(), zul::trace_level::kDetail,
+              DumpResources(heading("Tracing HIPS IpRangeResourceRoot "), *ipRoot));
+    TraceLine(tracer.raw(), zul::trace_level::kDetail,
+              DumpRules(heading("Tracing HIPS rules "), settings.m_vecRules));
 }
 
 }  // namespace pex_settings_compatibility::hips
